When a written value is refused as not being a decimal number, the message repeats the text and gives three good examples, but not what is wrong with it. Someone who sends "1,5", "0x1F", "1 000" or "1e" gets the same sentence each time and has to find the fault alone. After that sentence, the refusal should say where the text goes wrong: the offending character and its position, or which digit is missing, with a plain hint for a comma. The present wording must stay as the start of the message, and the same texts must be accepted as today.

A text that does not fit the grammar ends in one branch of `ParseWrittenValue`, taken when `digits` is empty, when `exponent_ok` is false or when `i` has not reached the end of `t`. These are three different faults, yet they share one sentence. For "1,5" it is: value "1,5" is not a decimal number such as 180.5, -1.5 or 1.5e2. For "1e" it is the same apart from the quoted text.

The information is already there at that point. `i` is the index at which reading stopped, so it is either the first character that the grammar does not take or the end of the text. Nothing needs to be parsed again; the branch only has to report what the scan knows. This matters because values arrive from the command line, a page's form and MQTT set messages, and the writer of an MQTT message probably has nothing but the refusal to go by.

I keep the existing sentence word for word and append a colon and the reason. Code or tests that look for the present wording inside the message still find it; anything that compares the whole message for equality would notice the longer text, and that still has to be checked. The alternative is a separate message for each fault, assigned inside the scan. That would scatter returns through the loops and lose the examples, which remain useful. A helper called from the one refusing branch leaves the condition itself alone, so no text becomes accepted or refused that was not before.

The order of the cases matters. If reading stopped at the end of `t`, there is no offending character: either the text has no digit at all, as with "-" or ".", or the exponent has none. For the second I want to point at the exponent's letter, so the scan has to remember its index in a new `mark`; `i` alone is not enough, because in "1e-" it has already passed the sign. If there is a character at `i`, a missing exponent digit comes first, then the comma, then a missing first digit, then the general case.

The comma gets its own wording because it is ambiguous. In "1,5" it is meant as a decimal sign, in "1,234.5" as a separator, and the grammar takes neither. Saying both in one phrase avoids guessing the intent. With the new lines "1,5" ends in: "," at character 2: the decimal sign is a point, and there are no separators. "0x1F" ends in: "x" at character 2 does not belong there. "1e" ends in: no digit follows "e" at character 2.

Positions count from 1 and refer to the text as the message quotes it, which is `t`, so a reader can count along the quoted value. Everything before the stopping index has been accepted by the scan and is therefore a sign, a digit, a point or an exponent letter, one byte each. The byte index thus equals the character index even when the offending character takes several bytes in UTF-8. That character has to be quoted whole, since one byte cut from it would be invalid text; I extend the piece over the continuation bytes and pass it through `Shown`, which also escapes control bytes. A blank in the middle is named in words, because a quoted space is easy to overlook.

The empty `digits` case needs care when a character follows. "abc" stops at index 0 and "+-5" at index 1, and in both a digit is what the grammar lacks, so the reason says that the character stands where a digit is needed. For "1ex" the same idea applies to the exponent, and the reason names "x" at character 3.

A test should pin one text for each reason: "-", "1e", "1ex", "1,5", "abc" and "1.2.3", the last of which stops at the second point, character 4. It should also check "1 000" for the blank, and a value followed by a multi-byte character such as "5€", to show that the character appears whole. Each of these should still contain the old sentence. Accepted texts such as "1.5e2" never enter the branch, so their results need no new expectations.

@@ -1,5 +1,6 @@
 // The grammar of a written value, judged digit by digit: whether a value is
-// whole is decided on its digits, never on a rounded double.
+// whole is decided on its digits, never on a rounded double. The refusal of a
+// text that is no decimal number says where it leaves the grammar.
 #include "readings/written_value.h"
 
 #include <cmath>
@@ -16,6 +17,31 @@
 
 // A refused text as the message shows it: quoted, control bytes escaped.
 std::string Shown(const std::string& text) { return JsonText(nlohmann::json(text)); }
+
+// The character at `at` as a refusal names it, its place counted from 1. All
+// before it was taken by the grammar and is ASCII, so the place in bytes is
+// the place in characters; the character itself may be several UTF-8 bytes.
+std::string Named(const std::string& text, size_t at) {
+    if (Blank(text[at])) return fmt::format("a blank at character {}", at + 1);
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return fmt::format("{} at character {}", Shown(text.substr(at, end - at)), at + 1);
+}
+
+// Why the grammar does not take a text it read up to `at`. `mark` is where
+// the exponent's letter stands; it counts only when !exponent_ok.
+std::string Fault(const std::string& text, size_t at, bool has_digits, bool exponent_ok, size_t mark) {
+    if (at == text.size()) {
+        if (!has_digits) return "it has no digit";
+        return "no digit follows " + Named(text, mark);
+    }
+    const std::string named = Named(text, at);
+    if (!exponent_ok) return named + " stands where the exponent needs a digit";
+    // Meant as the decimal sign or between thousands: neither is taken.
+    if (text[at] == ',') return named + ": the decimal sign is a point, and there are no separators";
+    if (!has_digits) return named + " stands where a digit is needed";
+    return named + " does not belong there";
+}
 
 }  // namespace
 
@@ -42,8 +68,9 @@
         for (++i; i < t.size() && Digit(t[i]); ++fraction) digits += t[i++];
     long exponent = 0;
     bool exponent_ok = true;
+    size_t mark = 0;  // where the e stands, if there is one
     if (!digits.empty() && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
+        mark = i++;
         const bool down = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         exponent_ok = i < t.size() && Digit(t[i]);
@@ -53,7 +80,8 @@
         if (down) exponent = -exponent;
     }
     if (digits.empty() || !exponent_ok || i != t.size()) {
-        *why = "value " + Shown(t) + " is not a decimal number such as 180.5, -1.5 or 1.5e2";
+        *why = "value " + Shown(t) + " is not a decimal number such as 180.5, -1.5 or 1.5e2: " +
+               Fault(t, i, !digits.empty(), exponent_ok, mark);
         return false;
     }
     WrittenValue v;
